The checks of the outbound name functions rest on few examples, so several address parts can be mishandled without a failure. The CRC bundle name is checked with one main address whose point is 0, and every directory check uses home zone 2. Please widen the checks to cover main points, wrapping sums, zones and points in ARCmail names, points combined with the out-of-zone and stone age settings, complete sequence runs, the largest flow-file numbers, front-door flags for points, and other home zones. A wrong name sends mail where the mailer does not look. All existing checks must remain.

The name functions are small pieces of arithmetic and formatting on the four parts of an FtnAddress. The weakness of the present checks is the choice of inputs. Where a part is 0, or equals the part it is compared with, a function that ignores that part gives the same result as a correct one. A mailer finds mail by file and directory name, so such a mistake would be silent: the file exists, but under a name that the mailer does not look for.

CrcNameMixesTheMainAddressIn is the clearest case. Its comment promises three sums: net plus main point, node minus main net, and point plus main node. It has one example, destination 2:5020/1.3 with main address 2:5020/999.0. The main point is 0, so the net sum is 5020 whether or not crcBaseName adds the main point. The first of the three sums is therefore not tested, although the comment presents it as part of the contract.

With the main address 2:5020/999.7 the same destination must be hashed as "2:5027/60517.1002". A version that forgets the main point hashes "2:5020/60517.1002". Under the present lines that version passes; under the new table it fails in the row called "main point". The existing example stays as the first row, so the wrapped node, 1 - 5020 = 60517, is still checked.

The comment also says that the sums have 16 bits, but in the present example only the node wraps. I want a row for the net and a row for the point. Net 65535 plus main point 7 gives 6, and point 65535 plus main node 3 gives 2. Another row has no wrap at all: node 5000 minus net 280 is 4720, and point 3 plus node 1 is 4. That separates a wrong sum from a wrong width when a row fails. Each row keeps its input as readable text, and the CRC is still computed from that text, so the check pins down the input and not the checksum.

For arcmailBaseName the header defines the name as the net and node differences and nothing else. In the rows next to the new ones, both zones are 2 and all points are 0, so they do not show that zones and points are ignored. I add a row with zones 1 and 3 and a row with points 4 and 9. Nets and nodes are 280/1 and 280/5 in both, so both must give "0000FFFC". A row with identical origin and destination gives "00000000", which also confirms that zero differences keep their padding.

bundleBaseName chooses between the two kinds of name. Its header says that the ARCmail name applies when both ends are nodes and the rule allows it, and that the CRC name applies otherwise. The neighbouring rows for out-of-zone and stone age use destination 1:280/5.0, so they show that these settings permit ARCmail across zones. They do not show that a point still has priority. An implementation that tested the settings before the points would satisfy them and would still give "0000FFFC" to a point.

The new rows combine a destination point with each of the two settings, and an origin point with out-of-zone. In all three the CRC name must result. For the destination point I need the CRC name of 1:280/5.1, so I compute it once next to crcOtherZone and use it in two rows. I leave out combinations of the "never ARCmail" flag with the two permissive settings, because the header does not say which of them wins, and a test should not decide that on its own.

The sequence characters need a different kind of check. Each case in the present loop tests one step from one highest character, and the step table probably leaves out several letters. What matters for a day's bundles is the whole chain, because a step that skips or repeats a character in the middle would leave a gap or reuse a name. I start at kNoSequence, feed each result back into nextSequenceChar, and compare the collected string. The normal run must be "0123456789". The extended run has the same digits followed by A to Z without T, which makes 35 characters.

That loop ends when it reaches lastSequenceChar. If a faulty function never arrived there, the test would hang, so the loop also stops once the string holds 64 characters. Both expected runs are shorter than that, so the bound can only take effect when the result is already wrong. The comparison then fails and shows the characters that were collected.

For flow files I add direct expectations beside the existing ones, since a few plain calls are enough here. Zone 3 with 5020/1 must give the same "139c0001" as zone 2. Net 280 and node 5 give "01180005", which keeps the leading zero. Net and node 65535 fill all eight digits as "ffffffff", and point 65535 gives "0000ffff", with the matching .bsy name. These large values matter because the formats use 16-bit parts, and a sign-extended value would show up as extra f digits.

The frontDoorFlagName check uses only the text "2:5020/1". The header bases this name on the address text, and formatAddress leaves out a point only when it is 0. For 2:5020/1.7 the checksum should therefore be taken over "2:5020/1.7". If the point were dropped, a point and its node would share one flag. I have inferred that the function uses this same text form, but the existing example without ".0" agrees with it.

nodeOutboundDirectory takes the home zone as an argument, yet each present call passes 2. A function with 2 fixed inside it would pass: for home zone 2 and node zone 2 it returns "/f/out/", as it should. With home zone 3, the same function would return "/f/out.003/" for a zone 3 node and "/f/out/" for a zone 2 node. The new rows require "/f/out/" and "/f/out.002/" instead. I also add a point in home zone 3, and zone 4096, where the "%03hx" format gives four digits, "1000", because 3 is a minimum width.

I turn the directory checks into a table because each row then differs only in home zone, address and expected path, and the four present expectations move into it with their values intact. MissingDirectories::leave stays in use, so the test still depends on no directory existing. Creating directories, finding flow files and holding flags involve the file system and belong in a separate test. The functions themselves need no change, because every new expectation follows from the formats and rules that their headers state.

@@ -27,23 +27,41 @@
         {{2, 280, 1, 0}, {2, 281, 1, 0}, "FFFF0000"},
         {{2, 5020, 999, 0}, {2, 5020, 1, 0}, "000003E6"},
         {{2, 1, 0, 0}, {2, 65535, 65535, 0}, "00020001"},
+        // Equal addresses, then different zones and points, which do not show in the name.
+        {{2, 280, 1, 0}, {2, 280, 1, 0}, "00000000"},
+        {{1, 280, 1, 0}, {3, 280, 5, 0}, "0000FFFC"},
+        {{2, 280, 1, 4}, {2, 280, 5, 9}, "0000FFFC"},
     };
     for (const Case& c : cases) EXPECT_EQ(arcmailBaseName(c.origin, c.destination), c.expected);
 }
 
 TEST(BundleNames, CrcNameMixesTheMainAddressIn) {
+    struct Case {
+        const char* what;
+        FtnAddress destination, mainAddress;
+        const char* text;
+    };
     // 16-bit sums: net + main point, node - main net, point + main node.
-    const FtnAddress main{2, 5020, 999, 0};
-    char expected[16];
-    // Net 5020 + 0 stays 5020, node 1 - 5020 wraps to 60517, and point 3 + 999 makes 1002.
-    std::snprintf(expected, sizeof expected, "%08X", crc32Upper("2:5020/60517.1002"));
-    EXPECT_EQ(crcBaseName({2, 5020, 1, 3}, main), expected);
+    const Case cases[] = {
+        // Net 5020 + 0 stays 5020, node 1 - 5020 wraps to 60517, and point 3 + 999 makes 1002.
+        {"node wraps", {2, 5020, 1, 3}, {2, 5020, 999, 0}, "2:5020/60517.1002"},
+        {"main point", {2, 5020, 1, 3}, {2, 5020, 999, 7}, "2:5027/60517.1002"},
+        {"nothing wraps", {2, 280, 5000, 3}, {2, 280, 1, 0}, "2:280/4720.4"},
+        {"net wraps", {2, 65535, 5000, 3}, {2, 280, 1, 7}, "2:6/4720.4"},
+        {"point wraps", {2, 280, 5000, 65535}, {2, 280, 3, 0}, "2:280/4720.2"},
+    };
+    for (const Case& c : cases) {
+        char expected[16];
+        std::snprintf(expected, sizeof expected, "%08X", crc32Upper(c.text));
+        EXPECT_EQ(crcBaseName(c.destination, c.mainAddress), expected) << c.what;
+    }
 }
 
 TEST(BundleNames, ArcmailOrCrcName) {
     const FtnAddress main{2, 280, 1, 0};
     const FtnAddress own{2, 280, 1, 0};
     const std::string crcOtherZone = crcBaseName({1, 280, 5, 0}, main);
+    const std::string crcOtherZonePoint = crcBaseName({1, 280, 5, 1}, main);
     struct Case {
         const char* what;
         FtnAddress origin, destination;
@@ -61,6 +79,9 @@
         {"other zone", own, {1, 280, 5, 0}, {main}, crcOtherZone},
         {"other zone, out-of-zone on", own, {1, 280, 5, 0}, {main, false, true}, "0000FFFC"},
         {"other zone, stone age node", own, {1, 280, 5, 0}, {main, false, false, true}, "0000FFFC"},
+        {"destination point, out-of-zone on", own, {1, 280, 5, 1}, {main, false, true}, crcOtherZonePoint},
+        {"destination point, stone age", own, {1, 280, 5, 1}, {main, false, false, true}, crcOtherZonePoint},
+        {"origin point, out-of-zone on", {2, 280, 1, 4}, {1, 280, 5, 0}, {main, false, true}, crcOtherZone},
     };
     for (const Case& c : cases) EXPECT_EQ(bundleBaseName(c.origin, c.destination, c.rule), c.expected) << c.what;
 }
@@ -88,6 +109,20 @@
     EXPECT_EQ(lastSequenceChar(true), 'Z');
 }
 
+TEST(BundleNames, SequenceRuns) {
+    // Every character of a day in order, from no bundle yet up to the last one. The size bound
+    // ends the loop should the last character never come.
+    for (bool extended : {false, true}) {
+        std::string run;
+        char highest = kNoSequence;
+        while (highest != lastSequenceChar(extended) && run.size() < 64) {
+            highest = nextSequenceChar(highest, extended);
+            run += highest;
+        }
+        EXPECT_EQ(run, extended ? "0123456789ABCDEFGHIJKLMNOPQRSUVWXYZ" : "0123456789");
+    }
+}
+
 TEST(OutboundNames, FlowFilesAndFlags) {
     // Net and node in hex, 5020 being 139c; a point's files carry only the point number, as they
     // lie in a directory named after its node.
@@ -95,6 +130,12 @@
     EXPECT_EQ(flowBaseName({2, 5020, 1, 7}), "00000007");
     EXPECT_EQ(binkleyFlagName({2, 5020, 1, 0}), "139c0001.bsy");
     EXPECT_EQ(binkleyFlagName({2, 5020, 1, 7}), "00000007.bsy");
+    // The zone does not show, small numbers keep their leading zeros and 65535 fills four digits.
+    EXPECT_EQ(flowBaseName({3, 5020, 1, 0}), "139c0001");
+    EXPECT_EQ(flowBaseName({2, 280, 5, 0}), "01180005");
+    EXPECT_EQ(flowBaseName({2, 65535, 65535, 0}), "ffffffff");
+    EXPECT_EQ(flowBaseName({2, 5020, 1, 65535}), "0000ffff");
+    EXPECT_EQ(binkleyFlagName({2, 5020, 1, 65535}), "0000ffff.bsy");
     std::string flavours;
     // Statuses outside the known ones, here 6 and 255, fall back to f.
     for (uint8_t status : {0, 1, 2, 3, 4, 5, 6, 255}) flavours += flowFlavour(status);
@@ -103,6 +144,9 @@
     char fd[16];
     std::snprintf(fd, sizeof fd, "%08x.`TV", crc32Upper("2:5020/1"));
     EXPECT_EQ(frontDoorFlagName({2, 5020, 1, 0}), fd);
+    // A point other than 0 is part of the address text.
+    std::snprintf(fd, sizeof fd, "%08x.`TV", crc32Upper("2:5020/1.7"));
+    EXPECT_EQ(frontDoorFlagName({2, 5020, 1, 7}), fd);
     // InterMail: the seventh hex digit goes behind the dot.
     const FtnAddress a{2, 5020, 1, 0};
     char im[16];
@@ -114,13 +158,25 @@
 }
 
 TEST(OutboundNames, ZoneAndPointDirectories) {
-    EXPECT_EQ(nodeOutboundDirectory("/f/out/", 2, {2, 5020, 1, 0}, MissingDirectories::leave), "/f/out/");
-    // The zone goes behind the directory name in three hex digits, 4095 as fff, but is left out
-    // for zone 2, the home zone passed in.
-    EXPECT_EQ(nodeOutboundDirectory("/f/out/", 2, {3, 5020, 1, 0}, MissingDirectories::leave), "/f/out.003/");
-    EXPECT_EQ(nodeOutboundDirectory("/f/out/", 2, {2, 5020, 1, 7}, MissingDirectories::leave), "/f/out/139c0001.pnt/");
-    EXPECT_EQ(nodeOutboundDirectory("/f/out/", 2, {4095, 1, 2, 3}, MissingDirectories::leave),
-              "/f/out.fff/00010002.pnt/");
+    struct Case {
+        uint16_t mainZone;
+        FtnAddress node;
+        const char* expected;
+    };
+    // The zone goes behind the directory name in at least three hex digits, 4095 as fff and 4096
+    // as 1000, but is left out for the home zone passed in, be it 2 or 3.
+    const Case cases[] = {
+        {2, {2, 5020, 1, 0}, "/f/out/"},
+        {2, {3, 5020, 1, 0}, "/f/out.003/"},
+        {2, {2, 5020, 1, 7}, "/f/out/139c0001.pnt/"},
+        {2, {4095, 1, 2, 3}, "/f/out.fff/00010002.pnt/"},
+        {2, {4096, 1, 2, 0}, "/f/out.1000/"},
+        {3, {3, 5020, 1, 0}, "/f/out/"},
+        {3, {2, 5020, 1, 0}, "/f/out.002/"},
+        {3, {3, 280, 5, 9}, "/f/out/01180005.pnt/"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(nodeOutboundDirectory("/f/out/", c.mainZone, c.node, MissingDirectories::leave), c.expected);
 }
 
 }  // namespace
